When the account command prints nothing usable, or a screen or widget capture is missing or empty, the cash-out screen tests can stop on a bare JSON or string exception, which does not say what the executable reported. Such a case should show up as an ordinary test failure carrying the run's own error output, and a missing screenshot should not keep the widget capture from being checked.

Two places in this fixture trust what a separate process leaves behind. Account() hands the standard output of "host account" straight to json::parse and keeps neither the exit code nor the standard error. The screenshot check calls substr(1, 3) on whatever ReadText returns, and ReadText returns an empty string for a file that cannot be read. Both assume that the process produced something, and when it did not, the test ends in an exception about parsing or string positions instead of a statement about the game.

The values show it. If the account command fails and prints nothing, json::parse("") throws a parse error, and the GameOutput holding the explanation is already gone. If it prints [], parsing succeeds and Account() returns an array that has no history to look up. For a missing screen.png, substr(1, 3) on an empty string throws std::out_of_range because position 1 is past the end, so the probe.json check on the next line does not run at all. The exit code assertion above covers failed steps, but it does not show that a capture reached the disk.

In Account() I keep the whole run and parse without exceptions, so that unparsable text becomes a discarded value, for which contains() answers false. One condition then covers empty output, text that is not JSON, a value that is not an object, and a history that is absent or not an array. Each of these records a failure with the exit code, the output and the errors. I do not require exit code 0 here, because nothing in this helper establishes what that command returns; the code is only reported. ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros. After a failure the helper still returns an object with an empty history array, since its caller probably counts and indexes that array and should meet a size of 0, not a second exception.

For the captures I read each file into a string and expect it to be non-empty, with run.err in the message. Guarding the old substr(1, 3) with a fatal size assertion would also avoid the exception, but it would still skip the widget capture. Taking substr(0, 4) is safe at any length, and comparing it with "\x89PNG" includes the three letters checked today plus the fixed first byte of the format. An empty screenshot therefore gives two failed expectations, and the probe.json checks still run. A file holding only "PNG" without the leading byte fails under both versions.

With good output the result is the same as today: an object with a history array is returned as parsed, and a real PNG starts with those four bytes. The comment saying that bad output throws becomes false, so it has to change too. These are test helpers, so I add no separate test for them; what matters is that each bad case still fails the test and now says why.

@@ -37,9 +37,20 @@
                             (folder.path() / "data").string() + " " + extra);
     }
     // Starts the executable again to read the account from the data folder, so it is called once
-    // the game run has ended. Output that is not JSON throws and fails the test.
+    // the game run has ended. Output without a history list fails the test and shows what the
+    // command reported; the caller then gets an account with an empty history.
     json Account() {
-        return json::parse(RunLanesweep("host account --data-dir " + (folder.path() / "data").string()).out);
+        const auto run = RunLanesweep("host account --data-dir " + (folder.path() / "data").string());
+        // With exceptions off, text that is not JSON gives a discarded value, which contains
+        // nothing.
+        json account = json::parse(run.out, nullptr, false);
+        if (!account.contains("history") || !account["history"].is_array()) {
+            ADD_FAILURE() << "host account gave no history, exit code " << run.exitCode
+                          << "\noutput: " << run.out << "\nerrors: " << run.err;
+            account = json::object();
+            account["history"] = json::array();
+        }
+        return account;
     }
     std::string At(const char* name) const { return (folder.path() / name).string(); }
 
@@ -62,9 +73,16 @@
     steps.insert(steps.begin() + 4, json::object({{"after", 0}, {"ui", At("probe.json")}}));
     const auto run = Run(steps);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A PNG file begins with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(ReadText(At("screen.png")).substr(1, 3), "PNG");
-    EXPECT_NE(ReadText(At("probe.json")).find("cashout"), std::string::npos);
+    // ReadText gives an empty string for a file that cannot be read, so a capture that was never
+    // written is reported as such, and the other one is still checked.
+    const std::string screen = ReadText(At("screen.png"));
+    EXPECT_FALSE(screen.empty()) << "screen.png is missing or empty\n" << run.err;
+    // A PNG file begins with the non-text byte 0x89 followed by the letters PNG. Taken from
+    // position 0, substr accepts a string of any length.
+    EXPECT_EQ(screen.substr(0, 4), "\x89PNG");
+    const std::string probe = ReadText(At("probe.json"));
+    EXPECT_FALSE(probe.empty()) << "probe.json is missing or empty\n" << run.err;
+    EXPECT_NE(probe.find("cashout"), std::string::npos);
 }
 
 TEST_F(CashOutScreensTest, TheDebugPanelsLaunchRowsAndShowTheCachedBalances) {
